When a native function reads a module-level name that is bound nowhere, the NameError it raises has the right message, but its `name` attribute is None. Python's own NameError carries the missing name there. Ours should too, with the message unchanged, so that handlers and traceback suggestions can use it.

`read_global` looks in the module namespace, then in the builtins, and if both miss it calls `raise_format` with `PyExc_NameError` and the text "name '%s' is not defined". That gives the exception a message and nothing else. Its comment promises the behaviour of the interpreter's global look-up, but the interpreter also sets the `name` attribute on the NameError. Code that wants to know which name was missing has to parse the message, and the traceback machinery, which starts its suggestions from `name`, has nothing to work with.

`raise_format` only takes a type and a format, so it cannot pass the attribute. I build the exception by calling `PyExc_NameError` with the message and the keyword argument `name`, which the class accepts, and then hand it to `raise_exc`. The alternative is to let `raise_format` throw, catch the pending exception and set the attribute on it afterwards, which takes more steps for the same result. `raise_exc` takes the exception being handled as context, as Python's raise does. That matters because `wirelink.cpp` looks up `requests` inside `catch_matching`, while another exception is being handled. The `Id` for the keyword has to be static, because `call` keeps keyword-name tuples keyed by the addresses of the `Id`s.

Take a module where `time` has been deleted from the namespace, and a body that reads it. Today the exception prints "name 'time' is not defined" and `exc.name` is None. With the new code the message is identical and `exc.name` is 'time'. A printed traceback may then end with a suggestion, such as having forgotten to import `time`. That is a visible difference, but it matches what a Python function gives. A native body probably has no Python frame of its own, so suggestions of similar names would come from the calling frame.

A test should delete a global, call a function that reads it, and check the type, the exact message and `exc.name`. A second test should do this inside an `except` block and check `__context__`. Successful reads do not reach the new code.

@@ -105,13 +105,24 @@
 
 namespace {
 
+// NameError for a name bound neither in the module nor among the builtins.
+// As the interpreter's own, it carries the missing name in its `name`
+// attribute, which handlers may read and from which tracebacks work out
+// their suggestions.
+[[noreturn]] void raise_unbound(const Id& name) {
+  static const Id id_name("name");
+  Ref message = check(PyUnicode_FromFormat("name '%s' is not defined", name.text()));
+  Ref exc = call(PyExc_NameError, {message.get()}, {{id_name, name.get()}});
+  raise_exc(std::move(exc));
+}
+
 // globals[name], else builtins[name], as the interpreter's global look-up.
 Ref read_global(PyObject* globals, const Id& name) {
   Ref value = Call::cached_get(globals, name);
   if (value) return value;
   Ref builtins = Ref::steal_or_null(PyEval_GetFrameBuiltins());  // a new reference
   if (builtins) value = dict_get(builtins.get(), name);
-  if (!value) raise_format(PyExc_NameError, "name '%s' is not defined", name.text());
+  if (!value) raise_unbound(name);
   return value;
 }
 
